The hour rows of the wind day screen only look right at the widths they were drawn up for. Just above 320 points, the weather symbol jumps to the full row height and squeezes the temperature into about half the room it has at 320. On rows wider than 375 points, the warning icon is stretched sideways while its height stays at 20.

Between 320 and 375 points, the symbol should grow gradually, so that the temperature keeps at least its 375-point room. Above 375, the warning icon should keep its normal size, centred in its column. Rows at 320 and 375 points must look as they do today.

`layoutSubviews` scales its columns with `k`, which is the row's width divided by 375. Two elements do not fit that scheme. The symbol takes the full row height `h` on any row wider than 320 points and 40 * `k` otherwise. The warning picture gets a width of 22 * `k` but a fixed height of 20. Both rules work at 320 and 375 points and go wrong at other widths.

The symbol's problem comes from the condition `w > 320 ? h : 40 * k`, which is a step. The temperature takes whatever lies between the symbol and the rain column, so it pays for that step. The comment above the function works out the case of 375 by 60: the temperature starts at 122 and gets 43 points. In units of `k`, the symbol and the temperature share 103 * `k` points, so every point the symbol takes is lost to the temperature.

At 320 by 60, `k` is about 0.853, the symbol is about 34.1 points wide and the temperature gets about 53.8. At 321 points the symbol is suddenly 60 wide and the temperature drops to about 28.2. At 360 points, a common phone width, it gets about 38.9, which is less than at either 320 or 375. The label's font does not shrink with the row as far as this function is concerned, so a long reading with a minus sign is probably the first text to be cut.

I want the symbol's width to be continuous and to agree with today's values at both ends. The simplest rule is a linear blend: up to 320 points it stays at 40 * `k`, from 375 points it is the row's height, and in between it moves from one to the other according to how far the width has come. At 321 points the symbol is then about 34.7 wide and the temperature has about 53.5. At 360 points the symbol is about 54.1 and the temperature about 44.8. In a 60-point row the temperature's room falls steadily from 53.8 to 43 across that range and never goes below 43.

I considered scaling the symbol as `h` * `k` above 320. That leaves a jump at 320, because the symbol would go from about 34 to about 51 points there, and at 321 the temperature would get only about 37. I also considered reserving 43 points for the temperature and giving the symbol the rest. That would enlarge the symbol at 320 to about 45 points and so change a layout that works today. The blend avoids both effects.

The blend uses `std::lerp` from `<cmath>`, which returns its end values exactly when the share is 0 or 1. This matters because a hand-written sum could differ from `h` in the last bit at 375 points, and the frame there should be identical to the present one. `std::clamp` limits the share, so widths below 320 and above 375 need no branches of their own. It comes from `<algorithm>`, which is already included.

The warning picture has the opposite problem, on wide rows. On a 667-point row, such as a phone held sideways, `k` is about 1.78 and the frame becomes about 39.1 by 20, starting at about 620.8. A `View` has the content mode `ScaleToFill` by default, so the picture is probably drawn almost twice as wide as intended. I limit the width to 22 points and centre the picture in its column. On that same row the frame then starts at about 629.3 and measures 22 by 20.

The column itself still has to scale. `alertX` stays the left edge of the column, and the wind box is placed from it, so the wind box and the columns to its left keep their present positions on wide rows. Only the picture inside the column becomes narrower. If I limited the column as well, the wind box and the rain column would shift right, which is a larger redesign than this problem calls for. Changing the picture's content mode instead would leave the frame stretched and make the result depend on how the picture is drawn, whereas the frame can simply be right.

Below 375 points the limit has no effect, because 22 * `k` is already less than 22. At exactly 375 points the column and the picture are both 22 wide, the centring offset is zero and the frame starts at 349 as before. The vertical position is still half the row's height minus 10.

The sizes 375, 320, 40, 22 and 20 get names, because the two rules now share some of them with the column layout and their meaning is hard to tell from bare numbers. The two calculations go into small functions beside those names, so `layoutSubviews` continues to read as a list of placements. Several comments need to follow. The introduction says that everything is placed in proportion to the width, and the remark about the clamp blames a very narrow row. With the new rule the temperature's room is positive on narrow rows of the usual height, and it is a much higher row that could use it up, so the clamp stays with a corrected reason.

The symbol's frame keeps its form: the height is the smaller of the row's height and the symbol's width, centred vertically. At 360 by 60 that places it about 3 points from the top. `HourRowTools::showSymbol` makes the picture at the view's size, so intermediate widths should get a picture made for them and not a rescaled one. That probably adds one more size to the symbol maker's cache on such devices, which is a small cost.

A test should lay out a 60-point row at several widths. At 320 and 375 the frames of `symbol()`, `tt()` and `alertView()` should equal today's values. At 321 and 360 the temperature should be at least 43 points wide, and the symbol at 321 should be within a point of its width at 320. At 667 the warning view should measure 22 by 20 and be centred in its column, while the wind box keeps its present frame. The first two widths guard what works now, and the others cover what is wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills one row of the wind day screen's hour list. The constructor creates the
- * subviews once, layoutSubviews places them in proportion to the row's width, and setData writes
- * one hour record into them each time the row is used. The spoken description is put together
+ * subviews once and layoutSubviews places them. The columns follow the row's width, but the
+ * symbol stops at the row's height and the warning picture at its design size. setData writes one
+ * hour record into the subviews each time the row is used. The spoken description is put together
  * last, from texts the labels already hold. All rows share one date formatter, whose zone is set
  * at each fill.
  */
 #include "Veltrano/wind/day/WindHourCellView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Veltrano/forecast/common/StepRules.h"
 #include "Veltrano/forecast/common/HourRowTools.h"
@@ -31,6 +33,32 @@
 namespace {
 
 using vbase::MeteoMapping;
+
+// The row's width, in points, at which every column has its design size.
+constexpr double kDesignWidth = 375;
+// Up to this width the symbol stays narrow to leave room for the temperature.
+constexpr double kNarrowWidth = 320;
+// The narrow symbol's width, in points at the design width.
+constexpr double kNarrowSymbolWidth = 40;
+// The warning picture's design size. Its height is the same on every row.
+constexpr double kAlertWidth = 22;
+constexpr double kAlertHeight = 20;
+
+// The symbol is narrow up to kNarrowWidth and as wide as the row is high from kDesignWidth on. In
+// between it grows steadily, so the temperature beside it never loses its room at a stroke.
+double symbolWidthFor(double rowWidth, double rowHeight) {
+    const double narrow = kNarrowSymbolWidth * (rowWidth / kDesignWidth);
+    const double share = std::clamp((rowWidth - kNarrowWidth) / (kDesignWidth - kNarrowWidth), 0.0, 1.0);
+    // lerp gives exactly its end values at 0 and 1.
+    return std::lerp(narrow, rowHeight, share);
+}
+
+// The warning picture in its column: no wider than its design size, since its height doesn't grow
+// with the row, and centred in what a wider column leaves.
+pf::Rect alertFrameIn(double columnX, double columnWidth, double rowHeight) {
+    const double width = std::min(columnWidth, kAlertWidth);
+    return {columnX + (columnWidth - width) / 2, rowHeight / 2 - kAlertHeight / 2, width, kAlertHeight};
+}
 
 // Shared by every wind hour row, apart from the forecast rows' one; a fill only turns its zone.
 pf::DateFormatter& spanFormatter() {
@@ -69,24 +97,26 @@
     RowLook::apply(*this);
 }
 
-// Widths scale with k, which is 1 at 375 points; vertical offsets are fixed around the middle. At
-// 375 by 60 the right side gives alert 349, box 251, sun 215 and rain 171. On the left the span
-// ends at 58 and the symbol runs from 60 to 120, so the temperature starts at 122 and gets 171 - 6
-// - 122 = 43 points.
+// Column widths scale with k, which is 1 at 375 points; vertical offsets are fixed around the
+// middle. The symbol and the warning picture have rules of their own, see symbolWidthFor and
+// alertFrameIn. At 375 by 60 the right side gives alert 349, box 251, sun 215 and rain 171. On the
+// left the span ends at 58 and the symbol runs from 60 to 120, so the temperature starts at 122
+// and gets 171 - 6 - 122 = 43 points. On narrower rows down to 320 points it gets more, up to
+// about 54.
 void WindHourCellView::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double w = contentView().bounds().width;
     const double h = contentView().bounds().height;
-    const double k = w / 375;
+    const double k = w / kDesignWidth;
     const double gap = 4 * k;
-    // A square symbol as high as the row on screens wider than 320 points, a narrower one on the
-    // smallest.
-    const double symbolWidth = w > 320 ? h : 40 * k;
+    const double symbolWidth = symbolWidthFor(w, h);
     // The right-hand columns stand from the right edge, the span and the symbol from the left, and
     // the temperature takes what lies between: every column keeps a gap to the next, so texts
     // that fill their columns never run into each other.
-    const double alertX = w - gap - 22 * k;
-    alertView_->setFrame({alertX, h / 2 - 10, 22 * k, 20});
+    const double alertWidth = kAlertWidth * k;
+    // The column's left edge, from which the box is placed; the picture may start further right.
+    const double alertX = w - gap - alertWidth;
+    alertView_->setFrame(alertFrameIn(alertX, alertWidth, h));
     const double boxX = alertX - gap - 94 * k;
     windBox_->setFrame({boxX, 2, 94 * k, h - 4});
     const double sunX = boxX - gap - 32 * k;
@@ -99,11 +129,12 @@
     intervalEnd_->setFrame({gap, h / 2, 54 * k, 19});
     const double symbolX = gap + 54 * k + 2 * k;
     // The side is capped at the row's height and centred. At 320 by 60 it is about 34 points,
-    // placed about 13 from the top.
-    symbol_->setFrame({symbolX, (h - std::min(h, symbolWidth)) / 2, symbolWidth, std::min(h, symbolWidth)});
+    // placed about 13 from the top; at 360 by 60 about 54 points, placed about 3 from the top.
+    const double symbolHeight = std::min(h, symbolWidth);
+    symbol_->setFrame({symbolX, (h - symbolHeight) / 2, symbolWidth, symbolHeight});
     const double ttX = symbolX + symbolWidth + 2 * k;
-    // Clamped at zero, since a very narrow row could leave less than nothing between symbol and
-    // rain.
+    // Clamped at zero, since the symbol of a much higher row could leave less than nothing before
+    // the rain.
     tt_->setFrame({ttX, 0, std::max(0.0, rainX - 1.5 * gap - ttX), h});
 }
 
